The dump command writes MD5 sums so that two decodes of a movie can be compared, but the comparison is left to the user. A plain text comparison also fails as soon as one dump covers only part of the movie. Please add an option `--against DIR` that compares the new dump with an earlier one in DIR. It should name the frames that differ or are missing, report differing sound when both dumps cover the same frames, and make the command fail. It must work with several movies, and when the earlier dump is the one being replaced.

The dump exists to make decoder output comparable. `DumpFrames` formats one line per frame from the frame number, the MD5 of the picture buffer and the decode call's result, and `DumpSound` writes the MD5 of `audio.wav` into `audio.md5`. Both functions return `void`, so once the files are on disk `Dump` knows nothing about what they contain. Nothing in the command takes an earlier dump as input, so the user has to compare the sums with some other tool.

A text comparison of two `frames.md5` files is adequate only when both cover the same range. Suppose a complete dump of a 100-frame movie lists frames 0 to 99, and a second run uses `--from 40 --to 59`. The second file has 20 lines, and a line-by-line comparison reports the other 80 as lost although nothing is wrong. That partial run is a valuable check, because its first frame comes from `SeekFrame` while the complete dump reaches the same frame through `ReadFrame`. The two should agree, and frame numbers are the right key for finding out.

So I keep the frame lines in a `std::map` keyed by frame number, under the alias `FrameLines`. `DumpFrames` fills that map in its loop, builds the text of `frames.md5` from it after the loop, and returns it. The map is ordered and the loop counts upwards, so the file still gets the same lines in the same order, each ending in a newline. `DumpSound` returns the MD5 that it has just put into `audio.md5`.

The obvious alternative is a mode that only checks and writes no files. It does not suit the sound, because the sum is taken over `audio.wav` as read back from disk, WAV header included. Without the file I would have to reproduce the header in memory or define a second kind of sum that no existing dump contains. Comparing after an ordinary dump avoids both. It also leaves the new pictures and the new WAV file in place, which is what someone wants to look at when a frame differs.

The earlier dump is read by `ReadReference` into a small struct with the frame lines and the MD5 of the sound. It takes the leading number of each line with `std::from_chars` and keeps the whole line as the value, so a changed decoder result counts as a difference just as a changed picture does. A line without a leading number and a following space ends the command with the path and the line number. A `frames.md5` that cannot be opened or lists no frames also ends it, since a comparison with nothing should not pass.

The time of reading matters. With `--force`, a user may well pass the same folder as output and as `--against`, meaning "decode again and tell me what changed". If `Dump` read the earlier sums after writing, it would compare the new dump with itself and always succeed. I therefore read them right after the range has been clamped, before any output is written. A reference that cannot be used then also stops the run before any decoding. In this usage the old sums are gone afterwards, which is what `--force` asks for.

For the comparison, `CheckAgainst` looks up each dumped frame in the earlier lines. A frame that is missing there counts as different, because its correctness cannot be confirmed. Frames that the earlier dump lists but the present range leaves out are ignored as long as they lie inside the movie, because the user did not ask for them. Frames at or past the movie's frame count are another matter: they mean that the movie has become shorter, or that the reference belongs to another movie, so they count as differences too.

The sound has only one sum for the whole range, so it can be compared only when both dumps start and end at the same frame. I take the first and last keys of the two maps for that test. When they disagree, the sound is left out of the comparison, and the option's help text says so. A movie without sound gives an empty string, and so does an earlier folder without `audio.md5`. Two silent dumps therefore match, while sound on one side only is reported.

A decoder fault in one frame usually carries on through the delta frames after it, so one message per frame would flood the terminal. I join neighbouring frame numbers into runs, reusing `FrameRange` with its inclusive ends. If frames 40 to 59 of the 100-frame movie differ, the user gets one line, "frames 40 to 59 differ", and a single changed frame gets the singular form. Differing sound gets a line of its own.

With those values the two behaviours are easy to contrast. Today a run over all 100 frames writes its files and succeeds whatever an older dump contains. With `--against`, the same run writes the same files, reports frames 40 to 59, also reports the sound if its MD5 differs, and then fails. For `--from 40 --to 59` against a complete and matching dump, the earlier keys run from 0 to 99 and the new ones from 40 to 59. The 20 frames are compared, the sound is skipped and the command succeeds.

A shortened movie is the second useful example. If the reference lists frames 0 to 119 and the movie now has 100, frames 0 to 99 may all match, yet `lower_bound(100)` finds the other 20 and the report says that frames 100 to 119 differ. The last keys are 119 and 99, so the sound is not compared, but the run fails anyway because of the frames.

How the failure is raised deserves some care. `ForEachFile` reports a file that fails through `Fail` and still runs the others, so with several movies one mismatch must not stop the rest. I use `ReportError` for the individual findings, because it reports and goes on, and finish with one `Fail` that names the movie and the earlier folder. `EndFailed` would look natural after the findings have been printed, but its contract does not say that `ForEachFile` goes on after it, so I stay with `Fail`.

With several movies each dump goes into a folder named after the movie's file name, so I look for the earlier dump under the same name inside DIR. A multi-movie dump can then be passed back as it stands. With one movie DIR is used directly, just as OUTDIR is. An empty path means that no comparison was asked for, and the multi-movie call has to preserve that instead of appending the file name to nothing. `CLI::ExistingDirectory` rejects a mistyped folder while the arguments are parsed.

Tests should pin down a matching dump that succeeds, a changed picture sum and a changed result that each fail with the right frame numbers, and a partial range against a complete dump. They should also cover a reference with frames past the movie's end, sound on one side only, a malformed line, and two movies of which only the first differs. The most important case is `--force` with the same folder on both sides and one sum altered beforehand. It must fail, because a version that reads the reference too late would pass there unnoticed. Without `--against`, the text of `frames.md5` and `audio.md5` should stay byte for byte what it is now.

@@ -5,12 +5,16 @@
  * existing output names. DumpFrames and DumpSound then write through SafeOutputOptions that carry
  * the movie's file identity. Frames are decoded in order into one shared buffer, the first one by
  * a seek. With several movies, each dump goes into a subfolder named after the movie's file name.
+ * With --against, Dump reads the sums of an earlier dump before it writes anything, and
+ * CheckAgainst compares the new sums with them at the end.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,15 +52,49 @@
     uint32_t last = UINT32_MAX;
 };
 
+// The lines of a frames.md5 by frame number, each whole but without its line end.
+using FrameLines = std::map<uint32_t, std::string>;
+
+// The sums of an earlier dump, to compare a new one with.
+struct Reference {
+    FrameLines lines;
+    // The MD5 in audio.md5; empty when the dump has no such file.
+    std::string sound;
+};
+
+// Reads the sums in `folder`, or ends the command when there is no usable list of frames.
+Reference ReadReference(const fs::path& folder) {
+    const std::string listPath = (folder / "frames.md5").string();
+    std::ifstream list(listPath);
+    if (!list) Fail(listPath + ": cannot be read");
+    Reference reference;
+    uint32_t lineNumber = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++lineNumber;
+        uint32_t frame = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, frame);
+        if (error != std::errc{} || rest == end || *rest != ' ')
+            Fail(fmt::format("{}: line {} does not start with a frame number", listPath,
+                             lineNumber));
+        reference.lines[frame] = line;
+    }
+    if (reference.lines.empty()) Fail(listPath + ": lists no frames");
+    // The MD5 is the first word; without the file, `sound` stays empty.
+    std::ifstream sound((folder / "audio.md5").string());
+    sound >> reference.sound;
+    return reference;
+}
+
 // The first frame of the range through the player's seek, the rest read in order, as the
-// player does after a seek.
-void DumpFrames(CDuckMovie& movie, const fs::path& out, bool ppm, bool png, FrameRange range,
-                const SafeOutputOptions& options) {
+// player does after a seek. Returns the lines written to frames.md5.
+FrameLines DumpFrames(CDuckMovie& movie, const fs::path& out, bool ppm, bool png, FrameRange range,
+                      const SafeOutputOptions& options) {
     movie::BITMAPINFOHEADER bmih;
     movie.GetBitmapHeader(&bmih);
     // 24-bit pixels, three bytes each, with no row padding: 320x240 needs 230400 bytes.
     std::vector<uint8_t> picture(static_cast<size_t>(bmih.biWidth) * bmih.biHeight * 3);
-    std::string list;
+    FrameLines lines;
     for (uint32_t i = range.first; i <= range.last && i < movie.GetFrameCount(); ++i) {
         // The picture holds frame i - 1 as decoded: a delta frame only writes its changes.
         const int result = i == range.first && i > 0
@@ -64,7 +102,7 @@
                                : movie.ReadFrame(i, picture.data(), picture.data());
         // Each line holds the frame number, the MD5 of the whole picture buffer and the decode
         // call's result.
-        list += fmt::format("{} {} {}\n", i, Md5::OfBytes(picture), result);
+        lines[i] = fmt::format("{} {} {}", i, Md5::OfBytes(picture), result);
         if (ppm)
             WriteWholeFile((out / fmt::format("frame-{:05d}.ppm", i)).string(),
                            moviemaker::EncodePpm(bmih.biWidth, bmih.biHeight, picture.data()),
@@ -78,13 +116,17 @@
         }
     }
     // Written once, after the loop has finished.
+    std::string list;
+    for (const auto& [frame, line] : lines) list += line + "\n";
     WriteWholeFile((out / "frames.md5").string(),
                    std::span(reinterpret_cast<const uint8_t*>(list.data()), list.size()), options);
-}
-
-// The sound from the start of the range's first frame to the end of its last.
-void DumpSound(CDuckMovie& movie, const fs::path& out, FrameRange range,
-               const SafeOutputOptions& options) {
+    return lines;
+}
+
+// The sound from the start of the range's first frame to the end of its last. Returns the MD5
+// written to audio.md5.
+std::string DumpSound(CDuckMovie& movie, const fs::path& out, FrameRange range,
+                      const SafeOutputOptions& options) {
     const movie::WAVEFORMATEX wfx = DecodedWaveFormat(movie);
     // nBlockAlign is the bytes of one sample across all channels, so a sample count times it gives
     // bytes.
@@ -114,13 +156,48 @@
     }
     // Finish comes before the sum, because the sum is taken over the file as read back from disk.
     if (auto finished = wav->Finish(); !finished) Fail(finished.Error().message);
-    const std::string sum = fmt::format("{}  audio.wav\n", Md5OfFile(wavPath));
+    const std::string md5 = Md5OfFile(wavPath);
+    const std::string sum = fmt::format("{}  audio.wav\n", md5);
     WriteWholeFile((out / "audio.md5").string(),
                    std::span(reinterpret_cast<const uint8_t*>(sum.data()), sum.size()), options);
-}
-
+    return md5;
+}
+
+// Compares a finished dump with the earlier one read from `folder` and ends the command when they
+// differ. `sound` is empty for a movie without sound; `frameCount` counts the whole movie.
+void CheckAgainst(const std::string& path, const fs::path& folder, const Reference& earlier,
+                  const FrameLines& lines, const std::string& sound, uint32_t frameCount) {
+    // Neighbouring frames are joined: one bad frame usually spoils the delta frames after it.
+    std::vector<FrameRange> runs;
+    const auto addFrame = [&runs](uint32_t frame) {
+        if (!runs.empty() && runs.back().last + 1 == frame)
+            runs.back().last = frame;
+        else
+            runs.push_back({frame, frame});
+    };
+    for (const auto& [frame, line] : lines) {
+        const auto found = earlier.lines.find(frame);
+        if (found == earlier.lines.end() || found->second != line) addFrame(frame);
+    }
+    // Frames outside the range were not asked for, but those past the movie's end are lost.
+    for (auto it = earlier.lines.lower_bound(frameCount); it != earlier.lines.end(); ++it)
+        addFrame(it->first);
+    // The sound has one sum for the whole range, so only equal ranges can be compared.
+    const bool sameRange = earlier.lines.begin()->first == lines.begin()->first &&
+                           earlier.lines.rbegin()->first == lines.rbegin()->first;
+    const bool soundDiffers = sameRange && earlier.sound != sound;
+    if (runs.empty() && !soundDiffers) return;
+    for (const FrameRange& run : runs)
+        ReportError(run.first == run.last
+                        ? fmt::format("{}: frame {} differs", path, run.first)
+                        : fmt::format("{}: frames {} to {} differ", path, run.first, run.last));
+    if (soundDiffers) ReportError(path + ": the sound differs");
+    Fail(fmt::format("{}: the dump is not the same as the one in {}", path, folder.string()));
+}
+
+// `against` is the folder of an earlier dump to compare with; empty when there is none.
 void Dump(const std::string& path, const fs::path& out, bool ppm, bool png, bool force,
-          FrameRange range) {
+          FrameRange range, const fs::path& against) {
     auto tool = OpenMovieOrFail(path);
     const uint32_t frames = tool->movie.GetFrameCount();
     // Fails when the first frame is past the end or the range is reversed. The message shows
@@ -129,6 +206,9 @@
         Fail(fmt::format("{}: frames {} to {} are not in the movie's {} frames", path, range.first,
                          range.last == UINT32_MAX ? frames - 1 : range.last, frames));
     range.last = std::min(range.last, frames - 1);
+    // Read before anything is written: the earlier dump may be the one that --force replaces.
+    std::optional<Reference> reference;
+    if (!against.empty()) reference = ReadReference(against);
     // These three fixed names are checked before anything is written. Frame images are not checked
     // here; they rely on options.replaceExisting.
     for (const char* name : {"frames.md5", "audio.wav", "audio.md5"})
@@ -141,9 +221,11 @@
     options.replaceExisting = force;
     // When the movie's identity is known, every write is checked against it.
     if (const auto identity = tool->movie.GetFileIdentity()) options.inputs.push_back(*identity);
-    DumpFrames(tool->movie, out, ppm, png, range, options);
+    const FrameLines lines = DumpFrames(tool->movie, out, ppm, png, range, options);
     // A movie without sound gets no audio.wav and no audio.md5.
-    if (tool->movie.HasAudio()) DumpSound(tool->movie, out, range, options);
+    std::string sound;
+    if (tool->movie.HasAudio()) sound = DumpSound(tool->movie, out, range, options);
+    if (reference) CheckAgainst(path, against, *reference, lines, sound, frames);
 }
 
 }  // namespace
@@ -155,6 +237,7 @@
         "several movies, each goes into a folder of its own inside OUTDIR, named after the movie");
     struct Options {
         std::vector<std::string> paths;
+        std::string against;
         bool ppm = false, png = false, force = false;
         FrameRange range;
     };
@@ -170,13 +253,18 @@
     cmd->add_option("--from", o->range.first,
                     "First frame to dump, reached by seeking as the player does");
     cmd->add_option("--to", o->range.last, "Last frame to dump");
+    cmd->add_option("--against", o->against,
+                    "Compare with the earlier dump in DIR, laid out like OUTDIR, and fail when a "
+                    "frame differs, or the sound when both dumps hold the same frames")
+        ->type_name("DIR")
+        ->check(CLI::ExistingDirectory);
     cmd->callback([o] {
         const fs::path outDir = o->paths.back();
         const std::vector<std::string> movies(o->paths.begin(), o->paths.end() - 1);
         // A single movie is dumped straight into OUTDIR, with no subfolder.
         if (movies.size() == 1) {
             if (!ForEachFile(movies, [&](const std::string& movie) {
-                    Dump(movie, outDir, o->ppm, o->png, o->force, o->range);
+                    Dump(movie, outDir, o->ppm, o->png, o->force, o->range, o->against);
                 }))
                 EndFailed();
             return;
@@ -189,8 +277,9 @@
                 FailUsage("two movies are named " + fs::path(movie).filename().string() +
                           "; their dumps would go into the same folder");
         if (!ForEachFile(movies, [&](const std::string& movie) {
-                Dump(movie, outDir / fs::path(movie).filename(), o->ppm, o->png, o->force,
-                     o->range);
+                const fs::path name = fs::path(movie).filename();
+                Dump(movie, outDir / name, o->ppm, o->png, o->force, o->range,
+                     o->against.empty() ? fs::path() : fs::path(o->against) / name);
             }))
             EndFailed();
     });
